Our tests check which folder entries have the form of a temporary name beside a file, but not the lookup, `tempFilesBeside`, that lists those files from a real folder. A mistake there could leave abandoned files behind, or hand a caller files that belong to another index. Please cover it: the names it returns and their order, names in another case, similar names it must leave out, a folder that is missing or is not a folder, and a path holding a NUL byte. Also cover a temporary file from its creation until it is renamed into place.

The present check on temporary names calls `isTempNameBeside("B.ntx", c.entry)` on a table of strings and compares the answer with `c.beside`. That settles the form of a name, but it touches no folder. `tempFilesBeside` is the function that reads a folder, applies this rule and returns paths. Its declared contract promises four things: the paths of the matching entries, name order, an `Env` of the caller's choice, and an empty result when the folder cannot be read. A table of strings cannot check any of these.

I want these checks on real files, so the new test belongs to the `EnvTest` fixture, which has `make` and a temporary folder. More rows in the string table would only repeat the rule for a single name. Mocking `listDir` would let me dictate the folder's order, but it would bypass the real directory read, which is half of what I want to exercise. Creating the files in the reverse of the expected order is a reasonable substitute, although a file system is free to list them in any order.

The order needs care, because "name order" does not say whether case counts. I choose three names that sort the same way under either reading: `B.NTX.~0123abcd`, `B.ntx.~89ABCDEF` and `b.ntx.~fedc0123`. Compared by bytes, `B` comes before `b` and `N` before `n`. Compared without case, the digits decide, and `0`, `8`, `f` are already ascending. So the test pins down the promised order without fixing a detail that the contract leaves open.

For the path of `B.ntx`, the result must be exactly those three paths. The same folder also holds `BB.ntx.~0123abcd`, `B.ntx.~xyz`, `B.ntx.~0123abcde` and `C.ntx.~0123abcd`, and none of them may appear. `sub/B.ntx.~0123abcd` has the right form but lies one folder deeper, so it must appear only when the path asked about is `sub/B.ntx`. Asking for `c.ntx` must return the file spelled `C.ntx.~0123abcd`, with the spelling the folder has. The present table says what `isTempNameBeside` thinks of a name, but it cannot show that a lookup returns the whole path or stays in one folder.

Two situations look alike but differ. When `B.ntx` itself is gone, the leftovers beside it still exist and must still be found, because the lookup reads the folder and not the file. When the folder is missing, or when its name belongs to an ordinary file, there is nothing to read and the result is empty. I also run the lookup through `CountingEnv` over `RemoteEnv`. Both pass `listDir` on, so the answer must be the same as with `env` directly.

The random name from `tempNameBeside` has to agree with the lookup as well. I open such a name with `OpenMode::CreateNew`, expect it to be the one result for `D.ntx`, then rename it onto `D.ntx` and expect an empty result. That is the life of a finished build, and it links the two functions without assuming which digits are drawn.

The NUL test already expects `env.listDir(folder, names)` to return `EINVAL` for the folder `sub\0x`. A lookup for `sub\0x/y` should therefore return nothing. With an empty `sub`, however, that check would also pass if the path were wrongly cut to `sub`. So I put `sub/y.~0123abcd` there first and confirm that the plain path `sub/y` finds it; the empty answer for the NUL path then means something. The file has to exist before `listing()` is taken for the comparison, so I create it right after the folder.

Most expectations are lists of paths inside the temporary folder, so a small fixture helper, `files`, turns names into such paths and keeps each expected list readable. It takes its vector by value and rewrites each element through `dir.file`. `make` is unaffected. I expect these checks to hold with the library as it stands, since each one follows from the declared contract.

@@ -26,6 +26,11 @@
     EXPECT_EQ(env.open(dir.file(name), OpenMode::Create, f), 0);
     EXPECT_EQ(f->writeAt(0, bytes.data(), bytes.size()), 0);
     return f;
+  }
+  // The paths of `names` inside the folder, in the order given.
+  std::vector<std::string> files(std::vector<std::string> names) const {
+    for (std::string& name : names) name = dir.file(name);
+    return names;
   }
 };
 
@@ -100,6 +105,7 @@
   using namespace std::string_literals;
   make("LPT1", "printed");
   ASSERT_EQ(env.makeDir(dir.file("sub")), 0);
+  make("sub/y.~0123abcd", "left");  // found only if a path is cut at its NUL
   const auto listing = [&] {
     std::string out;
     for (const auto& e : std::filesystem::recursive_directory_iterator(dir.path())) {
@@ -128,6 +134,8 @@
   EXPECT_EQ(env.syncDir(dir.file("sub\0x/y"s)), EINVAL);
   std::vector<std::string> names;
   EXPECT_EQ(env.listDir(folder, names), EINVAL);
+  EXPECT_EQ(tempFilesBeside(env, dir.file("sub/y")), files({"sub/y.~0123abcd"}));
+  EXPECT_TRUE(tempFilesBeside(env, dir.file("sub\0x/y"s)).empty());
   FileId id;
   EXPECT_EQ(env.identity(bad, id), EINVAL);
   EXPECT_EQ(listing(), before);
@@ -207,6 +215,42 @@
       {"", false},
   };
   for (const auto& c : cases) EXPECT_EQ(isTempNameBeside("B.ntx", c.entry), c.beside) << c.entry;
+}
+
+// The temporary files left beside a file are found in its own folder, in
+// name order and in any case, and no other entry is taken for one. (The
+// names sort alike by bytes and without regard to case.)
+TEST_F(EnvTest, TempFilesBesideAFileAreFoundInNameOrder) {
+  const std::string path = dir.file("B.ntx");
+  EXPECT_TRUE(tempFilesBeside(env, path).empty());
+  make("B.ntx", "index");
+  ASSERT_EQ(env.makeDir(dir.file("sub")), 0);
+  for (const char* name : {"b.ntx.~fedc0123", "B.ntx.~89ABCDEF", "B.NTX.~0123abcd",
+                           "BB.ntx.~0123abcd", "B.ntx.~xyz", "B.ntx.~0123abcde",
+                           "C.ntx.~0123abcd", "sub/B.ntx.~0123abcd"})
+    make(name, "left");
+  const auto left = files({"B.NTX.~0123abcd", "B.ntx.~89ABCDEF", "b.ntx.~fedc0123"});
+  EXPECT_EQ(tempFilesBeside(env, path), left);
+  EXPECT_EQ(tempFilesBeside(env, dir.file("c.ntx")), files({"C.ntx.~0123abcd"}));
+  EXPECT_EQ(tempFilesBeside(env, dir.file("sub/B.ntx")), files({"sub/B.ntx.~0123abcd"}));
+  RemoteEnv remote(env);
+  CountingEnv counting(remote);
+  EXPECT_EQ(tempFilesBeside(counting, path), left);
+
+  // The file itself may be gone; its folder must be one that can be read.
+  ASSERT_EQ(env.remove(path), 0);
+  EXPECT_EQ(tempFilesBeside(env, path), left);
+  EXPECT_TRUE(tempFilesBeside(env, dir.file("none/B.ntx")).empty());
+  EXPECT_TRUE(tempFilesBeside(env, dir.file("C.ntx.~0123abcd/B.ntx")).empty());
+
+  // A file made under a new temporary name is found until it is renamed.
+  const std::string target = dir.file("D.ntx");
+  const std::string made = tempNameBeside(target);
+  std::unique_ptr<File> f;
+  ASSERT_EQ(env.open(made, OpenMode::CreateNew, f), 0);
+  EXPECT_EQ(tempFilesBeside(env, target), std::vector<std::string>{made});
+  ASSERT_EQ(env.rename(made, target), 0);
+  EXPECT_TRUE(tempFilesBeside(env, target).empty());
 }
 
 TEST(MappingPolicy, OnlyFileSystemsKnownToBeLocal) {
